The registry snapshot test saves and restores plain strings, DWORDs and binary data, but the registry service also reads and writes expandable strings and multi-strings. A restore that lost either of those, or wrote a value back under the wrong type, would pass today and could leave a developer's real Windows registry altered after a test run. Please extend the snapshot tests to cover all five value types. They should cover values that were changed, deleted, added or replaced by a value of another type, and one snapshot restored several times. The existing checks stay as they are.

The snapshot test builds a key named by `kept`, fills it, takes a `RegistrySnapshot`, disturbs the key and calls `Restore()`. The values it saves are `RegValue::Str("old")`, `RegValue::DWordValue(7)` and, in the subkey, `RegValue::Bin({1, 2})`. The value it adds afterwards, "Extra", is another plain string. So three value types go through the save and restore cycle, while `ValueType` in the registry service has five: `ExpandString` and `MultiString` are missing from the test.

This matters because of what the snapshot is for. On Windows the test machine works in the real registry, and the snapshot is what puts the kit's keys back afterwards. The snapshot's own description says that values of a type the service does not read are left as they are. Expandable strings and multi-strings are types it does read, so they belong to the promise. If the save step treated one of them as unreadable, the current test would still pass, and the damage would appear later as an altered key on somebody's machine.

There is a second gap next to this one. In the present test "Str" goes from one plain string to another, and "Gone" is deleted rather than overwritten. No value is replaced by one of a different type, so the test does not show that `Restore()` brings the type back together with the data. The most delicate pair is a plain string and an expandable string with the same text, because `RegValue` keeps both in its `text` member and they differ in `type` alone. A DWORD of 7 and the four bytes 7, 0, 0, 0 are similar: on Windows they have the same raw bytes under different type numbers.

I start with the existing test, because it already has the right stages. Before the snapshot, `kept` also gets "Path" as an expandable string and "List" as a multi-string. Afterwards "Path" is overwritten with other text and "List" is deleted, so one new type goes through a change and the other through a deletion. Two more expectations compare them with the original values. Take "List", saved as the two strings "one" and "two": under the present lines nothing of this type is written, so a snapshot that dropped it goes unnoticed. With the new expectation, such a snapshot gives `std::nullopt` where the two strings are expected, and the test fails.

The type changes go into a test of their own, since five values replaced by four other types would bury the story of the existing one. I keep the five values in a list of names and data, and in each round every name receives the data of the entry `step` places further on, wrapping at the end. With `step` running from 1 to 4, each value is replaced once by each of the other four, which gives all twenty combinations. In round 1, for example, "Str" becomes an expandable string with the same text `%TEMP%\a`, and "DWord" becomes the binary value 7, 0, 0, 0. In round 4, "Expand" becomes the plain string with that text. After each `Restore()`, every name must read back as its own original. Writing the twenty pairs out by hand would be longer and easier to get wrong.

The rounds share one snapshot, and that is deliberate. `Restore()` is a const method and the saved state is held through pointers to const, so restoring again after further changes should work. The existing test restores once. Calling it four times on the same object checks the repeated use without a separate test.

Each round also adds a value called "Extra" with the data of entry `step`, so the added value is an expandable string, a DWORD, binary data and a multi-string in turn. The plain string case is already handled by the "Extra" value in the existing test. After the restore "Extra" must be absent, because a snapshot that skipped a type when listing current values would probably leave it behind.

`RegValue` has makers for `Str`, `DWordValue` and `Bin`, but none for the other two types. Adding makers to the registry header would widen a production interface for the sake of a test, so two small local functions, `Expand` and `Multi`, build the aggregates in the same way as the header does. I avoid empty strings inside the multi-string, because an empty entry is ambiguous in the double-terminated Windows format and would test the registry rather than the snapshot.

The comparisons use the whole `RegValue`, whose equality covers the type as well as every data member, so a wrong type fails even when the text matches. Each failure message in the new test names the value or the round, because a bare mismatch inside nested loops would be hard to place. Everything goes through `platform::registry()` below the test's own key, so the cases suit the simulated machine and Windows alike and need no conditional section. I expect them to hold with the snapshot as it stands, since they ask for nothing beyond its stated contract.

@@ -20,6 +20,14 @@
   o.scratchPrefix = "pellmore-support";
   o.simScratchIsDriveC = false;  // below the temporary directory on both builds
   return o;
+}
+
+// The value types RegValue has no maker of its own for.
+RegValue Expand(std::string s) {
+  return {platform::ValueType::ExpandString, std::move(s), 0, {}, {}};
+}
+RegValue Multi(std::vector<std::string> strings) {
+  return {platform::ValueType::MultiString, {}, 0, {}, std::move(strings)};
 }
 
 TEST(TestMachine, ScratchPathsRewriteOnceAndGoAwayWithTheMachine) {
@@ -58,11 +66,15 @@
   reg.CreateKey(RootKey::LocalMachine, kept + "\\Sub");
   reg.WriteValue(RootKey::LocalMachine, kept, "Str", RegValue::Str("old"));
   reg.WriteValue(RootKey::LocalMachine, kept, "Gone", RegValue::DWordValue(7));
+  reg.WriteValue(RootKey::LocalMachine, kept, "Path", Expand("%TEMP%\\old"));
+  reg.WriteValue(RootKey::LocalMachine, kept, "List", Multi({"one", "two"}));
   reg.WriteValue(RootKey::LocalMachine, kept + "\\Sub", "Bin", RegValue::Bin({1, 2}));
 
   const RegistrySnapshot snapshot({{RootKey::LocalMachine, kept}, {RootKey::LocalMachine, added}});
   reg.WriteValue(RootKey::LocalMachine, kept, "Str", RegValue::Str("new"));
   reg.DeleteValue(RootKey::LocalMachine, kept, "Gone");
+  reg.WriteValue(RootKey::LocalMachine, kept, "Path", Expand("%TEMP%\\new"));
+  reg.DeleteValue(RootKey::LocalMachine, kept, "List");
   reg.WriteValue(RootKey::LocalMachine, kept, "Extra", RegValue::Str("x"));
   reg.DeleteValue(RootKey::LocalMachine, kept + "\\Sub", "Bin");
   reg.DeleteKey(RootKey::LocalMachine, kept + "\\Sub");
@@ -72,6 +84,8 @@
 
   EXPECT_EQ(reg.ReadValue(RootKey::LocalMachine, kept, "str"), RegValue::Str("old"));
   EXPECT_EQ(reg.ReadValue(RootKey::LocalMachine, kept, "Gone"), RegValue::DWordValue(7));
+  EXPECT_EQ(reg.ReadValue(RootKey::LocalMachine, kept, "Path"), Expand("%TEMP%\\old"));
+  EXPECT_EQ(reg.ReadValue(RootKey::LocalMachine, kept, "List"), Multi({"one", "two"}));
   EXPECT_EQ(reg.ReadValue(RootKey::LocalMachine, kept, "Extra"), std::nullopt);
   EXPECT_EQ(reg.ReadValue(RootKey::LocalMachine, kept + "\\Sub", "Bin"), RegValue::Bin({1, 2}));
   EXPECT_EQ(reg.SubKeyNames(RootKey::LocalMachine, kept), std::vector<std::string>{"Sub"});
@@ -83,4 +97,42 @@
 #endif
 }
 
+TEST(RegistrySnapshot, PutsEachValueBackInItsOwnTypeWhateverReplacedIt) {
+  TestMachine m(InTemp());
+  platform::Registry& reg = platform::registry();
+  const std::string key = m.KeyAt("Types");
+  // Neighbours look alike but for their type: the same text, the same bytes.
+  const std::vector<std::pair<std::string, RegValue>> values = {
+      {"Str", RegValue::Str("%TEMP%\\a")},
+      {"Expand", Expand("%TEMP%\\a")},
+      {"DWord", RegValue::DWordValue(7)},
+      {"Bin", RegValue::Bin({7, 0, 0, 0})},
+      {"Multi", Multi({"%TEMP%\\a", "b"})},
+  };
+  reg.CreateKey(RootKey::LocalMachine, key);
+  for (const auto& [name, value] : values) {
+    reg.WriteValue(RootKey::LocalMachine, key, name, value);
+  }
+
+  // One snapshot serves every round; in each, a value takes the data of the
+  // one `step` places further on, so it meets all the other types.
+  const RegistrySnapshot snapshot(
+      std::vector<RegistrySnapshot::Key>{{RootKey::LocalMachine, key}});
+  for (size_t step = 1; step < values.size(); ++step) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const RegValue& other = values[(i + step) % values.size()].second;
+      reg.WriteValue(RootKey::LocalMachine, key, values[i].first, other);
+    }
+    reg.WriteValue(RootKey::LocalMachine, key, "Extra", values[step].second);
+    snapshot.Restore();
+
+    for (const auto& [name, value] : values) {
+      EXPECT_EQ(reg.ReadValue(RootKey::LocalMachine, key, name), value)
+          << name << " in round " << step;
+    }
+    EXPECT_EQ(reg.ReadValue(RootKey::LocalMachine, key, "Extra"), std::nullopt)
+        << "added as " << values[step].first;
+  }
+}
+
 }  // namespace
